Several graphics device tests pass without checking what their comments claim. The texture that outlives the device is dropped, and nothing looks at whether its GL name survived. The vertex buffer test draws "by both painters" but ignores a refused engine selection. Its refill check compares only a pointer and a flag, so stale buffer contents would pass, and so would wrong coordinates of the right size in the first upload. Please make these tests fail when the behaviour they describe breaks, judging by what GL actually holds, and keep every existing expectation at least as strict as it is now.

These tests have a logic problem: some of their statements are made only in comments or inferred from the wrapper's own bookkeeping. When the behaviour described there breaks, the test still passes. For a test that is a real bug, because a reader trusts the comment and stops looking. I want each of these statements to rest on something that GL reports.

The clearest case is the texture named `survivor`. The comment says that a texture outliving the device deletes nothing through GL. The code creates a 4 by 4 texture, terminates the device, sets the pointer to null and starts the device again, with no expectation on the texture anywhere. If the destructor called `glDeleteTextures` although the device is down, that call would succeed quietly, because the context belongs to the window and is probably still current. Only a crash could make this part fail.

`glIsTexture` answers the question directly. I take the name from `getId()` while the device runs and assert that GL knows it. This also covers a refused texture: its id would be 0, `glIsTexture(0)` is false, and a texture without a name would prove nothing. After the last reference is gone and before the device restarts, the same name must still be a texture. The test then has to delete the name itself, or it would leak into a context that the whole test program shares.

That expectation alone would also hold if textures never deleted their names at all. So I want the opposite case beside it: once the device is running again, a second texture is created and dropped, and its name must be gone. This agrees with the device's contract, which says that GL objects are deleted by their owners only while `isOk()` holds. The two results together show that the state of the device makes the difference.

The second gap is the loop over `PainterOpenGL1` and `PainterOpenGL2`. It calls `selectPainterEngine(engine)` and drops the boolean result. Suppose the request for `PainterOpenGL1` were refused and the shader painter stayed selected. The loop would draw with `PainterOpenGL2` in both rounds, the pixel at x 75 would be green both times, and the test would report success for a painter that never drew. I assert the result of the selection and compare `getPainterEngine()` with the requested engine before anything is drawn.

In the same loop, the green pixel at x 75 shows that the draw reaches the last rectangle, but it says nothing about a draw that goes too far. The last of the eight rectangles covers 70 to 79, so the pixel at x 80 must keep the black of `clearTo`. A fill that covered the whole window would pass the present check and fail this one.

The third gap concerns the contents of the buffer objects. The first upload is checked only by its size, 384 bytes for 48 vertices. The refill is checked even less: `isHardwareCached()` must be true and the `HardwareBuffer` pointer must be the same as before. Both would hold if `updateHardwareBuffers()` set its flag and wrote nothing. The comment says that the larger data goes into the existing buffer object, yet nothing looks at that data.

The refill gives a concrete example. Adding `Rect(0, 20, 10, 10)` raises the count from 48 to 54 vertices, which is 54 * 2 * 4 = 432 bytes, and the last vertex is (10, 30) because the far edges lie one past the inclusive corners. If the upload were skipped, GL would still hold 384 bytes, and the present lines would pass. With the size queried again, the comparison is 384 against 432 and fails. I also query the size between the change and the upload, where 384 is the right answer, since the existing message says that a change waits for the next upload.

Size alone cannot catch wrong coordinates of the right length, so I read the floats back with `glGetBufferSubData` and compare them with the array that the `CoordinateBuffer` keeps in memory. The upload is a plain copy, so exact float equality is correct here and no tolerance is needed. The texture coordinates of the first upload get the same comparison, because at present their buffer is only required to be non-null. Three small static helpers in `VertexBuffersTest` fit this best: the size query is needed several times, and each one has to bind and unbind its buffer.

I considered proving the refill by drawing `large` once more and reading a pixel inside the new rectangle. I decided against it for two reasons. A pixel cannot show whether the coordinates came from the buffer object or from the array in memory. In addition, the ninth rectangle has no texture coordinates while the first eight do, and how the painters treat such uneven counts would still have to be checked. Reading the buffer object avoids both questions.

The last case is the buffer named `early`, whose caching is requested while the switch is off. The test ends by trusting `isHardwareCached()` after the switch is turned on again. That expectation becomes an assertion, because the following line dereferences the hardware buffer, and then the uploaded floats are compared with the buffer's own vertices. Similarly, the pointer comparison after the refill becomes an assertion, so that `vertices` is never used if the object was replaced.

None of the existing expectations gets weaker. The 384-byte check keeps its exact value, now obtained through the helper. The calls used are `glIsTexture`, `glDeleteTextures` and `glGetBufferSubData`, all ordinary OpenGL that GLEW declares. The test still has to run under Mesa with both painters. The one point I would check there is that the fixed-function painter is selectable in the default context, which the comment above the loop already takes for granted.

@@ -45,11 +45,22 @@
     // A texture that outlives the device deletes nothing through GL.
     g_graphics.init();
     TexturePtr survivor(new Texture(Size(4, 4)));
+    const GLuint survivorName = survivor->getId();
+    ASSERT_TRUE(glIsTexture(survivorName));
     g_graphics.terminate();
     // Dropping the last reference destroys the texture while no device is running. The device is
     // started again only afterwards, so the destructor can't lean on it.
     survivor = nullptr;
+    // The context is the window's and still current, so GL itself can tell whether the name lives.
+    EXPECT_TRUE(glIsTexture(survivorName)) << "deleted through GL without a device";
+    glDeleteTextures(1, &survivorName);
     g_graphics.init();
+    // With the device running, the last reference takes the GL name along.
+    TexturePtr ordinary(new Texture(Size(4, 4)));
+    const GLuint ordinaryName = ordinary->getId();
+    ASSERT_TRUE(glIsTexture(ordinaryName));
+    ordinary = nullptr;
+    EXPECT_FALSE(glIsTexture(ordinaryName));
 }
 
 class SmallTexturesTest : public GraphicsTest {
@@ -68,6 +79,30 @@
 class VertexBuffersTest : public GraphicsTest {
 protected:
     void beforeInit() override { g_graphics.setUseVertexBufferObjects(true); }
+
+    // The size of the buffer object as GL reports it.
+    static GLint uploadedBytes(HardwareBuffer& buffer)
+    {
+        GLint bytes = 0;
+        buffer.bind();
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        HardwareBuffer::unbind();
+        return bytes;
+    }
+    // The floats that GL holds in the buffer object, read back from it.
+    static std::vector<float> uploadedFloats(HardwareBuffer& buffer)
+    {
+        std::vector<float> floats(size_t(uploadedBytes(buffer)) / sizeof(float));
+        buffer.bind();
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(floats.size() * sizeof(float)), floats.data());
+        HardwareBuffer::unbind();
+        return floats;
+    }
+    // The same floats as the coordinate buffer keeps them in memory, two for each vertex.
+    static std::vector<float> coordinates(const float* first, int vertexCount)
+    {
+        return std::vector<float>(first, first + 2 * vertexCount);
+    }
 };
 
 TEST_F(VertexBuffersTest, OnlyBuffersOf48VerticesOrMoreAreUploadedAndOnlyOnceAChange)
@@ -92,30 +127,39 @@
     HardwareBuffer* vertices = large.getHardwareVertexBuffer();
     ASSERT_NE(vertices, nullptr);
     ASSERT_NE(large.getHardwareTextureCoordBuffer(), nullptr);
-    GLint bytes = 0;
-    vertices->bind();
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    HardwareBuffer::unbind();
     // 48 vertices of two floats, 4 bytes each, make 384 bytes.
-    EXPECT_EQ(bytes, 48 * 2 * 4);
+    EXPECT_EQ(uploadedBytes(*vertices), 48 * 2 * 4);
+    // The size alone would also fit a buffer object filled with the wrong coordinates.
+    EXPECT_EQ(uploadedFloats(*vertices), coordinates(large.getVertices(), large.getVertexCount()));
+    EXPECT_EQ(uploadedFloats(*large.getHardwareTextureCoordBuffer()),
+              coordinates(large.getTextureCoords(), large.getTextureCoordCount()));
 
     // Drawn from the buffer objects, by both painters.
     for(Graphics::PainterEngine engine : {Graphics::PainterOpenGL1, Graphics::PainterOpenGL2}) {
-        g_graphics.selectPainterEngine(engine);
+        // A refused selection would leave another painter to draw in this one's name.
+        ASSERT_TRUE(g_graphics.selectPainterEngine(engine)) << "engine " << engine;
+        ASSERT_EQ(g_graphics.getPainterEngine(), engine);
         clearTo({0, 0, 0, 255});
         g_painter->setColor(Color::green);
         g_painter->fillCoordinates(large);
         // x 75 is in the last of the eight rectangles, which spans 70 to 79, so the draw must have
         // used the buffer to its end.
         EXPECT_EQ(pixel(75, 5), (qvtest::Rgba{0, 255, 0, 255})) << "engine " << engine;
+        // x 80 is the first pixel past it and keeps the cleared colour.
+        EXPECT_EQ(pixel(80, 5), (qvtest::Rgba{0, 0, 0, 255})) << "engine " << engine;
     }
     large.addRect(Rect(0, 20, 10, 10));
     EXPECT_FALSE(large.isHardwareCached()) << "a change waits for the next upload";
+    EXPECT_EQ(uploadedBytes(*vertices), 48 * 2 * 4) << "GL still holds the old data";
     // The pointer must be the same after the upload: the larger data goes into the existing buffer
     // object, and anyone who holds the pointer stays valid.
     large.updateHardwareBuffers();
     EXPECT_TRUE(large.isHardwareCached());
-    EXPECT_EQ(large.getHardwareVertexBuffer(), vertices) << "refilled in place";
+    ASSERT_EQ(large.getHardwareVertexBuffer(), vertices) << "refilled in place";
+    // The ninth rectangle brings 6 more vertices, and 54 of them make 432 bytes. The pointer and
+    // the flag would look the same if nothing had been written.
+    EXPECT_EQ(uploadedBytes(*vertices), 54 * 2 * 4);
+    EXPECT_EQ(uploadedFloats(*vertices), coordinates(large.getVertices(), large.getVertexCount()));
 
     // Caching asked for while the device takes no buffer objects is kept for when it does.
     g_graphics.setUseVertexBufferObjects(false);
@@ -129,7 +173,11 @@
     EXPECT_FALSE(early.isHardwareCached());
     g_graphics.setUseVertexBufferObjects(true);
     early.updateHardwareBuffers();
-    EXPECT_TRUE(early.isHardwareCached());
+    ASSERT_TRUE(early.isHardwareCached());
+    ASSERT_NE(early.getHardwareVertexBuffer(), nullptr);
+    // The late upload has to carry the vertices that were added while the switch was off.
+    EXPECT_EQ(uploadedFloats(*early.getHardwareVertexBuffer()),
+              coordinates(early.getVertices(), early.getVertexCount()));
 }
 
 // Run by the next test in a child with Mesa's overrides; prints what the device made of the context.
